When the program falls behind on input, the message queue collapses consecutive mouse moves but keeps a separate WM_MOUSEWHEEL for every wheel report. A fast spin or a fine-grained wheel then leaves a backlog, and the window goes on scrolling through it after the user has stopped.

Let consecutive wheel messages waiting in the input queue arrive as one message carrying their total turn, when they have the same window, keys, screen point and direction. The total must never be lost or wrap around, and other input must keep its place in the order. Mouse moves merge as they do today.

PostInput has a single merging rule today. When the incoming message is WM_MOUSEMOVE and the newest entry of input_ is a move to the same window with the same wParam, the new move overwrites it. Everything else reaches input_.push_back, so each wheel report becomes its own entry. If a window takes longer to handle one scroll step than the wheel takes to produce the next, the entries pile up and are worked through one at a time.

The move rule cannot simply be widened to cover WM_MOUSEWHEEL. A move carries an absolute position, so the newest one says everything and overwriting loses nothing that matters. A wheel message carries a relative turn in the high word of wParam, 120 per notch, and overwriting it would discard distance the user has scrolled. Comparing the whole wParam would also be wrong, because it mixes the turn with the key state in the low word. Two turns of 120 and 240 with the same keys should merge although their wParam values differ. Wheel messages therefore need their own rule, which adds the turns.

I put each rule into a small helper in the anonymous namespace, MergeMove and MergeWheel. Each receives the newest entry and the incoming message and returns whether it has absorbed the latter. PostInput then tries both and appends when neither applies. MergeMove keeps the present conditions and the present overwrite, so moves behave as before. Merging at posting time, rather than when a message is retrieved, keeps input_ itself short and matches where moves already merge.

Only the newest entry is considered, for the same reason as with moves. For wheel, button press, wheel, adding the second turn to the first would make the scroll overtake the press, and the click could land on different content. The three entries stay as they are. A mouse move between two turns separates them in the same way.

The conditions for a wheel merge are the same hwnd, the same low word of wParam and the same lParam. The input router fills lParam with the screen point, and a handler may use that point to choose which part of the window to scroll, so turns at different points should not be combined. The direction must agree as well. Adding 120 and -120 would give a message with no turn at all, and a handler that reacts at the end of its range can tell up-then-down from standing still. A turn of zero counts as non-negative here, so it can join a positive turn without altering the total.

The sum must still fit the signed 16-bit high word. If 32760 is waiting and another 120 arrives, the total of 32880 exceeds 32767 and would read back as a negative turn, reversing the scroll. In that case MergeWheel declines and the new message is queued separately, so the distance is preserved across two entries. The same check guards the negative end.

For example, take two reports with wParam 0x00780000, the same window and the same point, and no retrieval in between. At present they give two entries of 120 each; with the new rule they give one entry with wParam 0x00F00000, a turn of 240, and the time of the later report. Two turns of -120 become one of -240, whose high word is 0xFF10. A turn of 120 followed by one of -120 still gives two entries.

A window procedure that looks only at the sign of the turn would now scroll one step for a merged message, so the wheel handlers still have to be checked for scaling by the delta. Tests should pin down the summed turn in both directions, the preserved key word, and the separate entries for a reversal, a different point, different keys, an intervening press and a total that would overflow. A case with two moves should confirm that the later one still replaces the earlier.

@@ -2,12 +2,14 @@
  * Keeps posted and input messages in two deques and the quit request as a flag with its exit code.
  * Peek is where they meet: it runs Take on each deque in turn and builds a quit or paint message
  * on the spot when neither gives one. Paint messages are therefore never stored; the window
- * manager names the window to paint.
+ * manager names the window to paint. Mouse moves and wheel turns that arrive faster than they are
+ * retrieved merge into the newest input entry: a move replaces it, a wheel turn adds to it.
  */
 #include "platform/core/MessageQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/core/WindowManager.h"
 
@@ -29,6 +31,34 @@
   return message >= filterMin && message <= filterMax;
 }
 
+// The signed turn of a WM_MOUSEWHEEL, 120 per notch. The low word of wParam holds the keys.
+int WheelDelta(const MSG& msg) { return static_cast<short>(HIWORD(msg.wParam)); }
+
+// A move holds an absolute position, so the newer one replaces the queued one.
+bool MergeMove(MSG& last, const MSG& msg) {
+  if (msg.message != WM_MOUSEMOVE || last.message != WM_MOUSEMOVE) return false;
+  if (last.hwnd != msg.hwnd || last.wParam != msg.wParam) return false;
+  last = msg;
+  return true;
+}
+
+// A wheel message holds a relative turn, so the turns add up; keys and screen point must agree.
+bool MergeWheel(MSG& last, const MSG& msg) {
+  if (msg.message != WM_MOUSEWHEEL || last.message != WM_MOUSEWHEEL) return false;
+  if (last.hwnd != msg.hwnd || last.lParam != msg.lParam) return false;
+  if (LOWORD(last.wParam) != LOWORD(msg.wParam)) return false;
+  const int queued = WheelDelta(last);
+  const int turned = WheelDelta(msg);
+  // A reversal stays an entry of its own; summed, the two turns would cancel out.
+  if ((queued < 0) != (turned < 0)) return false;
+  // The sum must fit the signed high word, or the turn would change direction.
+  const int sum = queued + turned;
+  if (sum < std::numeric_limits<short>::min() || sum > std::numeric_limits<short>::max()) return false;
+  last = msg;
+  last.wParam = static_cast<WPARAM>(MAKELPARAM(LOWORD(msg.wParam), sum));
+  return true;
+}
+
 }  // namespace
 
 MessageQueue& MessageQueue::Instance() {
@@ -48,13 +78,10 @@
 
 void MessageQueue::PostInput(const MSG& msg) {
   // Only the newest entry can merge: move, button press, move stays three entries, and the press
-  // keeps its place between them.
-  if (msg.message == WM_MOUSEMOVE && !input_.empty()) {
+  // keeps its place between them. Wheel turns around a press stay apart in the same way.
+  if (!input_.empty()) {
     MSG& last = input_.back();
-    if (last.message == WM_MOUSEMOVE && last.hwnd == msg.hwnd && last.wParam == msg.wParam) {
-      last = msg;
-      return;
-    }
+    if (MergeMove(last, msg) || MergeWheel(last, msg)) return;
   }
   input_.push_back(msg);
 }
